The disk text tests leave several cases open. The tool tip check fixes the access as "read-write", so no check fails if a disk opened read-only is described wrongly, and an examiner relies on that word. Nothing pins how a disk is numbered when drives before it in the list are not taken. For the cause beside "No record disk.", please also cover a refused drive alone, a missing drive followed by an unreadable one, a chosen disk that is gone while other drives were skipped, and exactly twelve foreign drives. Existing checks must stay as strict as they are.

The tool tip test builds its expected text inside the loop over two saved images. The text is one expression that joins the disk number, the path, the literal ", read-write", a line break and the size in three forms. That pins the ordinary case exactly. Because the access is written into the expression, though, the test can only speak about disks that are opened for writing.

The other access matters more to the people who use the program. Someone who examines evidence sets the drives read-only and looks at the tool tip to confirm it. `drive_env` already takes a `read_only` argument as its second parameter, so a test can ask for that state without any new support code. If the tip said "read-write" for such a disk, the present expectation would not notice.

I want the expected text in one place before I add a second user of it, so I split it along the tip's own two lines. `backing_line` gives the first line from a zero-based index, a path and an access, and `size_line` gives the second from the saved file. Copying the long expression into each new test would also work, but three copies of one format would have to be kept in step. The existing test then compares the whole tip with `backing_line(n, path, "read-write")`, a line break and `size_line(path)`, which is the same string as before, so it loses no strictness.

As an example, take a first image at /tmp/a.img with 268435456 bytes. The present expression gives "Disk 1: image file /tmp/a.img, read-write", then "268435456 bytes (256.00 MiB), 524288 sectors" on the next line. The two helpers joined by a line break give exactly that. With "read-only" as the access, `backing_line` ends in ", read-only" instead, and `size_line` is unchanged, because it depends on nothing but the file.

The new access test opens one image twice, first read-write and then read-only, with a fresh `drive_env` and a fresh dialog each time. Both are declared inside the loop body, with the dialog second, so the dialog is destroyed before the drives are closed. The drives also have to be set before the dialog is constructed, since its selector is filled by then. `SCOPED_TRACE` names the access, so a failure tells which of the two rounds it belongs to.

For the first line I compare only the start. A read-only drive keeps its writes in memory, and its description probably says so after the access, so demanding equality would tie this test to a wording that it is not about. `startsWith` still requires the number, the kind, the path and the right access, and a tip that says "read-write" in the read-only round fails. The second line is compared in full, and the test first asserts that there are exactly two lines, which makes the indexing safe.

The numbering deserves its own test. A drive's place in the drive list and a disk's number are different things, and the two-image test cannot tell them apart, because there both images are taken and the places coincide. I put a file of zeros first, a missing file second and the real image third. The selector should then hold one entry that begins "Disk 1: image file" and names the third path. If the number came from the drive list, the tip would say "Disk 3" and the test would fail. This rests on the disk library counting only the disks it finds, which is how its report is organised.

The table of causes takes hand-made reports, so the missing combinations are cheap to add there. The row just before the chosen-disk case shows the permission hint together with a second skipped drive and a foreign one. I add `refused` alone, which must give "No permission to read: /dev/sdb (Permission denied)" followed by the hint. I also add `gone` followed by `broken`, which must give the missing drive's line, then "Cannot be read: /etc (not a block device or image file)", and no hint, because neither was refused. That second row also pins that the given order is kept when a missing drive comes first.

The chosen-disk row uses an empty report with two disks and index 2, so it does not show what happens when there are also drives to complain about. The cause has two alternatives: either the chosen disk is gone, or no disk was found and the drives are listed. With one disk, index 3, a missing drive and a foreign one, the expected text is therefore only "The chosen disk is no longer there. Disks found now: 1". I leave a refused drive out of this row, because whether the hint belongs there is a separate question that I do not want to settle by accident. The comment above the table speaks of the last case, which would become false, so it now covers the last two cases.

The length limit is checked only well beyond its edge: twenty drives give 12 lines and "More drives: 8". An off-by-one at the limit could still print "More drives: 0" or drop the twelfth drive, and that check would pass. Shrinking the same report to 12 foreign drives catches both. The text must then have 12 lines, and the last must be "Not a ZIZO disk: /dev/sdl", since l is the twelfth letter of the drive names.

None of this needs a change in the program or in the support headers. The new cases use what the tests already include, namely `temp_dir`, `recording_image`, `drive_env` and the dialog. I considered making a file read-only through its permissions, but a test run as root would still be allowed to write to it, so the explicit setting is the dependable way to reach that state.

@@ -21,6 +21,19 @@
 // reports and once through a search, where it arrives as the detail of the logged message.
 QComboBox* disks(const CRecliftDlg& dialog) { return qobject_cast<QComboBox*>(dialog.Control(DISK)); }
 
+// The first line of a tool tip up to the access; n is zero-based like the selector's index.
+QString backing_line(int n, const std::string& path, const QString& access) {
+  return "Disk " + QString::number(n + 1) + ": image file " + QString::fromStdString(path) + ", " + access;
+}
+
+// The second line of a tool tip. The expected size comes from the saved file, not from a constant.
+// The C locale fixes the number format whatever the user's settings.
+QString size_line(const std::string& path) {
+  const qint64 bytes = QFileInfo(QString::fromStdString(path)).size();
+  return QString::number(bytes) + " bytes (" + QLocale::c().formattedDataSize(bytes) + "), " +
+         QString::number(bytes / 512) + " sectors";
+}
+
 TEST(DiskToolTipTest, EachDiskNamesItsImageAndSize) {
   recording_image first, second(128);
   first.add(1, 0);
@@ -30,13 +43,7 @@
   ASSERT_EQ(disks(dialog)->count(), 2);
   int n = 0;
   for (const std::string& path : {first.save(), second.save()}) {
-    // The expected size comes from the saved file, not from a constant. The C locale fixes the
-    // number format whatever the user's settings.
-    const qint64 bytes = QFileInfo(QString::fromStdString(path)).size();
-    const QString expected = "Disk " + QString::number(n + 1) + ": image file " +
-                             QString::fromStdString(path) + ", read-write\n" + QString::number(bytes) +
-                             " bytes (" + QLocale::c().formattedDataSize(bytes) + "), " +
-                             QString::number(bytes / 512) + " sectors";
+    const QString expected = backing_line(n, path, "read-write") + "\n" + size_line(path);
     EXPECT_EQ(disks(dialog)->itemData(n, Qt::ToolTipRole).toString(), expected);
     ++n;
   }
@@ -46,6 +53,39 @@
   EXPECT_EQ(disks(dialog)->toolTip(), disks(dialog)->itemData(1, Qt::ToolTipRole).toString());
 }
 
+TEST(DiskToolTipTest, TheAccessFollowsTheReadOnlySetting) {
+  recording_image image;
+  image.add(1, 0);
+  const std::string path = image.save();
+  for (const bool read_only : {false, true}) {
+    const QString access = read_only ? "read-only" : "read-write";
+    SCOPED_TRACE(access.toStdString());
+    drive_env drives{{path}, read_only};
+    CRecliftDlg dialog;
+    ASSERT_EQ(disks(dialog)->count(), 1);
+    const QStringList lines = disks(dialog)->itemData(0, Qt::ToolTipRole).toString().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    // Only the start is compared: a read-only drive may also tell what becomes of its writes.
+    EXPECT_TRUE(lines[0].startsWith(backing_line(0, path, access))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], size_line(path));
+  }
+}
+
+TEST(DiskToolTipTest, DrivesNotTakenLeaveNoGapInTheNumbers) {
+  temp_dir dir;
+  const std::string zeros = dir.file("zero.img");
+  std::ofstream(zeros, std::ios::binary) << std::string(4096, '\0');
+  recording_image image;
+  image.add(1, 0);
+  const std::string path = image.save();
+  // The image is third in the drive list, but the first and only disk.
+  drive_env drives{{zeros, dir.file("missing.img"), path}};
+  CRecliftDlg dialog;
+  ASSERT_EQ(disks(dialog)->count(), 1);
+  EXPECT_EQ(disks(dialog)->itemData(0, Qt::ToolTipRole).toString(),
+            backing_line(0, path, "read-write") + "\n" + size_line(path));
+}
+
 TEST(NoDiskCauseTest, NamesWhyNoDriveWasTaken) {
   drive_skipped refused{0, "/dev/sdb", "Permission denied", false, true};
   drive_skipped broken{1, "/etc", "not a block device or image file", true, false};
@@ -53,8 +93,8 @@
   const QString hint =
       "Run the program with access to the device (as root, or in the group that owns it, usually \"disk\").";
   // Skipped drives come first in their given order, then foreign ones, and the hint closes the
-  // text only where permission was refused. In the last case chosen is a zero-based index: 2 lies
-  // past the two disks, 0 and 1.
+  // text only where permission was refused. In the last two cases chosen is a zero-based index past
+  // the disks found, and the drives that were not taken are not listed.
   const struct {
     drive_report report;
     int disk_count, chosen;
@@ -72,7 +112,14 @@
        "No permission to read: /dev/sdb (Permission denied)\n"
        "Cannot be read: /etc (not a block device or image file)\nNot a ZIZO disk: /dev/sda\n" +
            hint},
+      {{{}, {refused}, {}}, 0, 0, "No permission to read: /dev/sdb (Permission denied)\n" + hint},
+      {{{}, {gone, broken}, {}},
+       0,
+       0,
+       "Missing drive: /nonexistent/a.img (No such file or directory)\n"
+       "Cannot be read: /etc (not a block device or image file)"},
       {{}, 2, 2, "The chosen disk is no longer there. Disks found now: 2"},
+      {{{}, {gone}, {"/dev/sda"}}, 1, 3, "The chosen disk is no longer there. Disks found now: 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(no_disk_cause(c.report, c.disk_count, c.chosen), c.cause);
 
@@ -82,6 +129,11 @@
   // Twenty drives give 12 lines of their own and one that counts the rest, 20 - 12 = 8.
   ASSERT_EQ(lines.size(), 13);
   EXPECT_EQ(lines.back(), "More drives: 8");
+  // Exactly 12 drives all have their own line, and there is no rest to count.
+  many.foreign.resize(12);
+  const QStringList full = no_disk_cause(many, 0, 0).split('\n');
+  ASSERT_EQ(full.size(), 12);
+  EXPECT_EQ(full.back(), "Not a ZIZO disk: /dev/sdl");
 }
 
 TEST(NoDiskCauseTest, TheSearchShowsItBesideTheFixedText) {
